In the menu frame code, animation and drawing are tangled. The rolling balls and the two logos change their state in the middle of the drawing functions, and the rule that a held ball stands still depends on the order of operands in a condition. The button drawing also repeats the same picture call for each group of button kinds. Separate the two concerns: balls and logos should advance before drawing starts, and the choice of a button's picture should be made in one place. Every frame must look exactly as it does today, at the same pace.

A call to `Update` does two jobs: it advances the menu's animations by one step and it draws the frame. The timed buttons already keep these apart, because `CountDownTimedButtons` runs before any drawing and its comment says why. The balls and the logos do not follow that pattern. `DrawBalls` changes `leftBallFrame` and `rightBallFrame` while it draws, and `DrawLogos` calls `logoWave.Step()` before it positions the title and `logoSway.Step()` between drawing the title and positioning the second logo.

The ball code is the most fragile part. The left ball's step is `++leftBallFrame`, written inside the condition after `!Holds(...) &&`, so a held ball stands still only because the right operand is not evaluated. The existing comment warns that the hold test must stay first. If a comment has to protect the order of two operands, the logic is better written as an ordinary `if` with an ordinary assignment in it.

The button drawing has a different problem. The `switch` in `DrawButtons` mixes the question of which picture a button shows with the question of what is drawn over it. `look` is computed first and then replaced for the free game button, and the same `DrawSpriteAt(dest, look, button.x, button.y)` appears in four branches. Anyone who adds a kind has to repeat that call, and anyone who changes how a button is drawn has to find all four copies.

For the animations I want a single function, `StepAnimations`, which `Update` calls right after `CountDownTimedButtons` and before the background blit. The natural form would be a private member, but that needs a new declaration in the class. The fields involved are public in `Menu`, so a function in the anonymous namespace that takes a `Menu&` does the job and leaves the class interface alone.

I considered leaving the steps in the drawing functions and only unpacking the conditions into nested `if` statements. That would remove the operand order trap, but `DrawBalls` and `DrawLogos` would still change state under names that promise only drawing. Moving the steps up costs little more, and it gives the balls and logos the same treatment as the countdowns.

The two balls differ only in their direction, so I make the direction part of `HandPlace` as `ballStep`, with 1 for `LEFT_HAND` and -1 for `RIGHT_HAND`. `NextBallFrame` takes the current frame and that step and returns the next frame. It tests only the end the ball runs towards, exactly as the two present conditions do. A symmetrical wrap at both ends would be shorter, but it would treat a starting value outside the range differently, and `rightBallFrame` gets its first value elsewhere. Keeping the one-sided test means I do not have to rely on that value.

Two inputs show that the ball arithmetic matches. `BALL_FRAMES` is 25, so with the left ball free at frame 24 the present condition increments to 25, finds it greater than 24 and resets it to 0. `NextBallFrame(24, 1)` computes 25 and returns 0. With the right ball free at frame 0, the present code decrements to -1 and sets 24, and `NextBallFrame(0, -1)` also returns 24.

The hold case must match at the edges too. With the stylus down at pointer x 56 and y 133, `Holds` is true for the left hand, because all four bounds are inclusive. Today the increment is skipped and the ball is drawn at its old frame. In `StepAnimations` the assignment is skipped for the same reason, and `DrawBalls` then draws the same frame. That pointer lies outside the right hand's range of 237 to 267, so the right ball moves on in both versions. `Holds` itself needs no change.

Moving the logo steps is safe as long as each value is still stepped once per call and before it is read. `DrawLogos` reads `logoWave.phase` and `logoWave.amplitude` for the title and `logoSway.offset` for the second logo. All three will already hold this frame's values when it runs, so the first frame still shows the state after one step. The ball code uses neither logo structure, and the logo code does not use the ball frames, so the new order among the steps has no effect.

One animation stays where it is. The hall of fame blinks its new entries, and the class describes `BlinkColour` as one blink step that also yields the text colour, so that step belongs to drawing an entry. Moving it would probably change how fast the blink runs, because the step is tied to each entry drawn and not to each call of `Update`. I leave it alone and say so in the comment on `StepAnimations`, so that the comment does not claim more than the function does.

For the buttons, `ButtonPicture` returns the sprite a button shows. It keeps a `switch` over the kinds, because two rules depend on the kind. The free game's grey picture is considered only for `BUTTON_TWO_TAP` and `BUTTON_ONE_TAP`, and a kind outside the six known ones gets no picture. It returns null for such a kind, and `DrawSpriteAt` draws nothing for a null sprite, so an unknown kind stays invisible as it is today.

The free game button is the case to check by value. `LAST_LEVEL` is 65, so with `playerLevel` at 65 the present code replaces `look` with `imageC`, and `ButtonPicture` returns `imageC` directly. With `playerLevel` at 66 the test fails in both, and the button shows `imageA` when armed and `ShownImageB()` otherwise. A `playerLevel` of -1, which means there is no game to resume, also gives the grey picture before and after.

With the picture settled, the loop in `DrawButtons` draws it once and then adds what belongs on top. A toggle gets its tick only when `value` is exactly 1, and a slider gets its bar `SLIDER_BAR_DROP` below the button's `y`. Both still come after the button's own picture, so the stacking within a button does not change, and the buttons are still drawn in the order of the list. The filter on page and state stays in front of all this.

The comments need the same care as the code. The one above `Update` should say that the steps come first, and the warning about operand order in `DrawBalls` loses its subject and should go. Tests should pin down the things this rewrite could disturb: a free ball wrapping at either end, a ball held exactly on an edge of its range, both logos showing stepped values on the first frame, the free game picture at levels 65 and 66, and a toggle with values 0 and 1. Comparing whole frames over several calls of `Update` would cover the pace as well.

@@ -25,9 +25,10 @@
     int y;
     int holdLeft;
     int holdRight;
+    int ballStep;  // 1 runs the ball forwards through its frames, -1 backwards
 };
-constexpr HandPlace LEFT_HAND{111, 264, 56, 86};
-constexpr HandPlace RIGHT_HAND{472, 265, 237, 267};
+constexpr HandPlace LEFT_HAND{111, 264, 56, 86, 1};
+constexpr HandPlace RIGHT_HAND{472, 265, 237, 267, -1};
 // Both hands share this height range; only the x range tells them apart.
 constexpr int HOLD_TOP = 133;
 constexpr int HOLD_BOTTOM = 163;
@@ -55,15 +56,58 @@
            pointerY <= HOLD_BOTTOM;
 }
 
+// The next frame in the ball's own direction, wrapping round at the end it runs towards.
+int NextBallFrame(int frame, int ballStep)
+{
+    const int next = frame + ballStep;
+    if (ballStep > 0)
+        return next > BALL_FRAMES - 1 ? 0 : next;
+    return next < 0 ? BALL_FRAMES - 1 : next;
+}
+
+// Moves the balls and the logos on by one step; a held ball keeps its frame. The hall of fame's
+// blink is not among them: it steps while the entries are drawn.
+void StepAnimations(Menu& shown)
+{
+    if (!Holds(shown.pointerDown, shown.pointerX, shown.pointerY, LEFT_HAND))
+        shown.leftBallFrame = NextBallFrame(shown.leftBallFrame, LEFT_HAND.ballStep);
+    if (!Holds(shown.pointerDown, shown.pointerX, shown.pointerY, RIGHT_HAND))
+        shown.rightBallFrame = NextBallFrame(shown.rightBallFrame, RIGHT_HAND.ballStep);
+    shown.logoWave.Step();
+    shown.logoSway.Step();
+}
+
+// The picture a button shows as it stands, or null when it has none to draw.
+Sprite* ButtonPicture(const MenuButton& button, int playerLevel)
+{
+    switch (button.kind) {
+    case BUTTON_TWO_TAP:
+    case BUTTON_ONE_TAP:
+        // Free game stays greyed until every level is done.
+        if (button.id == BUTTON_FREE_GAME && playerLevel <= LAST_LEVEL)
+            return button.imageC.get();
+        break;
+    case BUTTON_TOGGLE:
+    case BUTTON_SLIDER:
+    case BUTTON_LIST_UP:
+    case BUTTON_LIST_DOWN: break;
+    // A button of another kind draws nothing, even while its state is shown.
+    default: return nullptr;
+    }
+    return button.armed ? button.imageA.get() : button.ShownImageB();
+}
+
 }  // namespace
 
 // Draws from back to front: the balls come before the hands and so lie beneath them, and the
-// buttons come last, over everything else. Each call also advances the balls, the logos and the
-// countdowns, so their pace is that of the calls.
+// buttons come last, over everything else. Each call first advances the countdowns, the balls and
+// the logos by one step, so their pace is that of the calls.
 void Menu::Update(KitSurface* dest)
 {
-    // Runs before any drawing, so a button whose time is up is already missing from this frame.
+    // Both run before any drawing, so a button whose time is up is already missing from this frame
+    // and the balls and logos show this frame's state.
     CountDownTimedButtons();
+    StepAnimations(*this);
     ++framesDrawn;
     dest->Blit(nullptr, background.get(), nullptr, 0, nullptr);
     DrawBalls(dest);
@@ -94,29 +138,18 @@
     }
 }
 
-// The left ball runs forwards through its frames and the right one backwards, each wrapping round
-// at its end. The hold test must stay first in each condition: when it fails, the step after && is
-// not evaluated and the frame stands still.
 void Menu::DrawBalls(KitSurface* dest)
 {
-    if (!Holds(pointerDown, pointerX, pointerY, LEFT_HAND) && ++leftBallFrame > BALL_FRAMES - 1)
-        leftBallFrame = 0;
     DrawBall(dest, leftBall.get(), LEFT_HAND, leftBallFrame);
-    if (!Holds(pointerDown, pointerX, pointerY, RIGHT_HAND) && --rightBallFrame < 0)
-        rightBallFrame = BALL_FRAMES - 1;
     DrawBall(dest, rightBall.get(), RIGHT_HAND, rightBallFrame);
 }
 
 void Menu::DrawLogos(KitSurface* dest)
 {
-    // The wave is stepped before its phase and amplitude are read, so the logo shows this frame's
-    // state.
-    logoWave.Step();
     titleLogo->SetPosition(TITLE_X, TITLE_Y);
     // The wave's height grows in whole pixels.
     const float height = static_cast<float>(static_cast<int>(logoWave.amplitude));
     titleLogo->DrawWave(dest, logoWave.phase, TITLE_WAVE_FREQUENCY, height, 255);
-    logoSway.Step();
     // The sway is added before the fraction is cut off: an offset of 2.7 gives 209, one of -0.5
     // gives 206.
     secondLogo->SetPosition(static_cast<int>(SECOND_LOGO_X + logoSway.offset), SECOND_LOGO_Y);
@@ -137,32 +170,13 @@
         // A timed button looks just like a shown one until CountDownTimedButtons hides it.
         if (button.page != page || (button.state != BUTTON_SHOWN && button.state != BUTTON_TIMED))
             continue;
-        Sprite* look = button.armed ? button.imageA.get() : button.ShownImageB();
-        switch (button.kind) {
-        case BUTTON_TWO_TAP:
-        case BUTTON_ONE_TAP:
-            // Free game stays greyed until every level is done.
-            if (button.id == BUTTON_FREE_GAME && playerLevel <= LAST_LEVEL)
-                look = button.imageC.get();
-            DrawSpriteAt(dest, look, button.x, button.y);
-            break;
-        case BUTTON_TOGGLE:
-            DrawSpriteAt(dest, look, button.x, button.y);
-            // The tick is drawn after the box so that it lies on top, and only for a value of
-            // exactly 1.
-            if (button.value == 1)
-                DrawSpriteAt(dest, tickImage.get(), button.x + TICK_X, button.y + TICK_Y);
-            break;
-        case BUTTON_SLIDER:
-            DrawSpriteAt(dest, look, button.x, button.y);
-            // The bar is drawn after the button's own picture, SLIDER_BAR_DROP below the button's
-            // y.
+        DrawSpriteAt(dest, ButtonPicture(button, playerLevel), button.x, button.y);
+        // The tick is drawn after the box so that it lies on top, and only for a value of
+        // exactly 1.
+        if (button.kind == BUTTON_TOGGLE && button.value == 1)
+            DrawSpriteAt(dest, tickImage.get(), button.x + TICK_X, button.y + TICK_Y);
+        // The bar is drawn after the button's own picture, SLIDER_BAR_DROP below the button's y.
+        if (button.kind == BUTTON_SLIDER)
             DrawSlider(dest, button.x, button.y + SLIDER_BAR_DROP, button.value);
-            break;
-        case BUTTON_LIST_UP:
-        case BUTTON_LIST_DOWN: DrawSpriteAt(dest, look, button.x, button.y); break;
-        // A button of another kind draws nothing, even while its state is shown.
-        default: break;
-        }
     }
 }
